`tolvane render --timings` tells how long the effect takes only as one sum over the whole render. A single slow render call disappears in that sum, yet it is exactly what causes a dropout when the plug-in plays live. With `--timings`, the render should also report on standard error how many slices were rendered, how long the slowest one took and where in the output it starts, and how many took longer than a full slice of audio lasts at the input's sample rate. Renders without `--timings` should print what they print today.

The render loop already times the effect. Each call to `renderer.Render` sits inside a `ScopedTimer` that adds its duration to `mEffectSeconds` when `mOptions.timings` is set. The sum is all that survives: once the timer's scope closes, nothing remembers how long that one slice took. It answers how much of a bounce the effect costs, but not whether the effect would keep up in a live session, where each slice has its own deadline.

An example shows the gap. Take 100 slices of 512 frames at 44100 Hz, where 99 calls take 0.2 ms and the one starting at frame 44032 takes 14 ms. Today `mEffectSeconds` ends at 33.8 ms, an average of 0.338 ms per slice, which looks excellent. But 512 frames last only 11.610 ms at that rate, so the 14 ms call would be a dropout. With the new report the user reads "slices: 100 of up to 512 frames (11.610 ms each), slowest 14.000 ms at 0.998 s, 1 slower than real time".

I want this without a second pair of clock reads around the call. `mEffectSeconds` grows by exactly the duration of the call, so reading it before the timer's scope and subtracting afterwards gives the slice's own time, consistent with the existing total. The subtraction loses only rounding error far below a microsecond. When `--timings` is off, the timer reads no clock and the sum stays put, so the slice statistics are skipped too. A failed call returns its status before it is counted, as the run then ends with an error anyway.

The obvious alternative is to send the slowest time through `mTimes.Add`. That function adds to a phase of the given name, and the table holds names and durations, so neither the position nor the count of late slices would fit. A maximum among the phases would also read like another share of the total. A small `SliceTimes` class beside the job keeps the three figures together with their wording. It needs no other file to change and stores no list, so a long render costs no extra memory.

The deadline needs care. Not every call has the full block size: `n` is the smaller of `mOptions.blockFrames` and what remains, so a stretch can end on a short slice. Judging a short slice by its own length would raise false alarms. In a 44100-frame stretch with 512-frame blocks, the last slice has 68 frames, which last about 1.542 ms, and fixed per-call costs weigh heavily there. If that call took 1.6 ms, its own length would call it late, although the short slice exists only because of how the render divides the stream. I therefore measure every slice against the full block, 11.610 ms here, and this one is not late. A slice that takes exactly that long is not counted either, because the comparison is strict.

Slices held back for the fading tail pass through the same timed call, so they are counted like the rest. That is right: an effect can become slow on decaying signals, and the position reveals it. The position is `at` divided by the sample rate, so it counts from the start of the output and runs on past the input's end. These are wall-clock times, so a busy machine can inflate a slice; the comment on the class says so, and the user should repeat a suspicious run.

The report is printed just ahead of the phase table, inside the same `mOptions.timings` branch. The table's total therefore stays at the end of the output, and the new line does not depend on how the table ends. It goes to standard error like the table, so the summary printed just before is unaffected.

A test should run a short render with `timings` set and check that the slice count equals the number of render calls for a fixed tail, which is the rendered length divided by the block size, rounded up. It should also check that the line is absent without the option. The measured durations vary from machine to machine, so a test should not pin them; it can pin the block's duration, 11.610 ms for 512 frames at 44100 Hz.

@@ -65,6 +65,42 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// How long the effect takes for single slices, for --timings: a live host has
+// to get every slice back before the one before it has played out. Wall-clock
+// times, so a busy machine shows in them too.
+class SliceTimes
+{
+public:
+  // The slice that starts at frame `at` took `seconds`; a full one lasts `budget` seconds.
+  void Add(double seconds, size_t at, double budget)
+  {
+    ++mSlices;
+    if (seconds > budget) ++mLate;
+    if (seconds > mSlowest)
+    {
+      mSlowest = seconds;
+      mSlowestAt = at;
+    }
+  }
+
+  // One line, with its line end.
+  std::string Format(unsigned blockFrames, double rate) const
+  {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "slices: %zu of up to %u frames (%.3f ms each), slowest %.3f ms at %.3f s, "
+                  "%zu slower than real time\n",
+                  mSlices, blockFrames, 1000.0 * blockFrames / rate, 1000.0 * mSlowest,
+                  static_cast<double>(mSlowestAt) / rate, mLate);
+    return text;
+  }
+
+private:
+  size_t mSlices = 0, mLate = 0;
+  double mSlowest = 0.0;
+  size_t mSlowestAt = 0;
+};
+
 class RenderJob
 {
 public:
@@ -122,7 +158,12 @@
     if (!mOptions.plotPath.empty() && !plotFile.Commit(error)) return false;
     PrintSummary(seconds);
     mTimes.Mark("commit and summary");
-    if (mOptions.timings) std::fputs(mTimes.Format().c_str(), stderr);
+    if (mOptions.timings)
+    {
+      const std::string slices = mSliceTimes.Format(mOptions.blockFrames, mSource->SampleRate());
+      std::fputs(slices.c_str(), stderr);
+      std::fputs(mTimes.Format().c_str(), stderr);
+    }
     return true;
   }
 
@@ -344,11 +385,16 @@
         out = mWriteBehind.Reserve(n);
       }
       ComponentResult status;
+      const double effectBefore = mEffectSeconds;
       {
         ScopedTimer timer(mEffectSeconds, mOptions.timings);
         status = renderer.Render(mInPointers.data(), out, static_cast<UInt32>(n));
       }
       if (status != noErr) return status;
+      // Short slices come from how the render is cut up: the full slice is the measure for all.
+      if (mOptions.timings)
+        mSliceTimes.Add(mEffectSeconds - effectBefore, at,
+                        mOptions.blockFrames / mSource->SampleRate());
       if (hold)
       {
         Hold(n);
@@ -589,6 +635,7 @@
   size_t mNonFiniteInput = 0;
   double mMaxTailSeconds = 0.0;
   bool mTailCut = false;
+  SliceTimes mSliceTimes;
   double mEffectSeconds = 0.0, mInputWaitSeconds = 0.0, mOutputWaitSeconds = 0.0,
          mProbeWaitSeconds = 0.0;
 };
